The four protocol devices spell out the settings they have in common separately. The required port is declared three times. The network address, the clock synchronization pair and the removal of the two inherited settings each appear twice. The property that signals are derived from is named by one literal where it is declared and another where it is read, so a slip between the two can lose a device's signals. State each of these shared rules and names once. Property names, groups, captions, defaults, bounds, flags, sections and signal names must stay exactly as they are.

I start from what the declarations repeat. The property `linkname` is a required `TV730LinkProperty` with an empty initial text in three places: the shared IEC 60870 function, the IEC 61850 `OnCreate` and the Modbus `OnCreate`. Only the group and the caption differ. The property `netaddress` appears twice with the same default of 1, the same bounds of 0 and 65535 and the same required flag. Nothing ties these copies together, so a change to one of these rules has to be remembered at every copy.

Clock synchronization is a pair of settings. `correcttime` defaults to true, and `TimeSyncPeriod` defaults to 1800 with a lower bound of 1 and `kMaxInt` above. The IEC 60870 function and the IEC 61850 device both declare that pair. They differ in group and captions, and the IEC 60870 function also puts the period in the subsection "IEC". That subsection decides where the value is stored, so it has to stay a decision of the caller and must not become part of the shared rule.

The more serious repetition is the name of the property that signals come from. "Config" is written once in the declaration and once in each of the two `FillTagSet` functions that read it, and a comment asks the reader to keep them in step. "IEC61850Map" and "ModbusMap" are each written twice, in `OnCreate` and in `FillTagSet`, without even such a comment. A comment is a weak guard for something the compiler can check.

The two cases also fail differently. `Get` raises when a name is missing, so a mismatch on "Config" is at least loud. `MapText` is declared to give an empty text when taking the property fails in any way. If someone renamed the Modbus map in `OnCreate` and overlooked `FillTagSet`, the device would simply contribute no map signals and no error would appear. With one constant per property, a misspelt constant does not compile, and a changed value reaches both places together.

The signal sources have one more rule in common: each of the three must have `SetAffectsTags(true)`, because a change of the text changes the signal set. Today that flag is set by hand after each insertion. I want it to follow from declaring a property as a signal source. The template `addSignalSource` therefore takes the property kind, inserts the property with an empty text and sets the flag. It returns the typed pointer, so the IEC function can still call `SetShowFunction` on it.

For the other shared settings I use small free functions in the anonymous namespace: `addPort`, `addNetAddress`, `addTimeSync` and `removeBaseSettings`. Group and caption remain parameters, because the sort prefixes belong to each device's own layout. "1|Порт" in the IEC 61850 device and plain "Порт" in the Modbus device are both deliberate, and the comment beside the Modbus one explains where its caption sorts.

Two narrower helpers cover value ranges. `addPeriod` is an integer from 1 to `kMaxInt`, which is what `TimeSyncPeriod`, `deltaoldtime` and `scanperiod` all use. `addSeconds` is a float from 0 to 65535, which `StartDelay`, `InterDelay` and `TUTTL` share. Neither sets the required flag, because `TUTTL` is optional today while the two pauses are required. The callers keep setting that flag on the returned pointer.

I considered a common base class for the protocol devices. It would have to be declared in the header and would change the parent of four classes, which is a lot of machinery for a handful of declarations. A data table is also awkward here, because integers, floats, links, switches and maps take different constructor arguments. Free functions fit the way `declareIECProperties` already works.

Both IEC 60870 devices also repeat the choice between a property list passed by the caller and the device's own list. I move that choice and the lookup into `elementListText`, which takes the device and the optional list. It calls `GetProperties` on the device only when the pointer is null, as the present conditional expression does. The Id still comes from the device, since both `FillTagSet` functions keep passing `Id()` themselves.

Take the IEC 61850 `TimeSyncPeriod` as an example. Under the present lines it is an integer property in `kMainGroup` with the caption "3|Период синхронизации, с", the value 1800 and the bounds 1 and 2147483647. Under the new lines `addTimeSync` passes that group and caption on to `addPeriod`, which gives the constructor the same 1800, 1 and `kMaxInt`. No subsection is set on it in either version, whereas the IEC 60870 period still gets "IEC" from its caller.

Take `StartDelay` as a second example. Today it is constructed with 0, 0, 65535 and no choice list, and is then marked as required. With `addSeconds` the same four arguments reach `TV730FloatProperty`, the initial value now as a double, which is what its constructor converts it to anyway. A pause of 0.05 is accepted before and after, and 70000 lies outside the upper bound in both. `TUTTL` keeps its default of 20 and stays without the required flag.

Order deserves care as well. The list keeps its properties in display order, by group and then by caption, and all of those texts are unchanged. I also keep the sequence of insertions within each device, so even equal captions could not change places. `removeBaseSettings` still runs directly after the base `OnCreate`, because it acts on the list that the base leaves behind. Its result is ignored, as it is now, for a name that is not there.

Some comments have to move with the rules they explain. The remark that flags can still be set after insertion now belongs to the helpers, and so do the explanations of the half-hour default, the lower bound of 1 and the removals. The request to keep "Config" in step is no longer needed, because the constant does that work. The warning that the scan period is in milliseconds stays beside `scanperiod`, where the difference from the synchronization period matters.

A test should pin down that nothing visible moves. For each device it can compare the name, group, caption, value, section, required flag and `AffectsTags` of the declared properties with the values they have today, including the absence of `changetime` and `serialnumber` on the IEC 61850 and Modbus devices. A second check should call `FillTagSet` once with null and once with another list holding a different text, and expect the signals of the text that was actually selected. For the two map devices, a map with one named row giving its signal also shows that the declared name and the name read are the same.

@@ -4,7 +4,8 @@
  * removes from, the property list it left. Every FillTagSet likewise starts with the base signals,
  * then reads one text property and adds the names found there. The two IEC 60870 devices share
  * declareIECProperties and FillElementTags, while the other two pass their map text to
- * AddMapRowTags. RegisterProtocolDeviceClasses makes the four classes known by numeric code.
+ * AddMapRowTags. A setting that several devices have in common is declared by one function for all
+ * of them. RegisterProtocolDeviceClasses makes the four classes known by numeric code.
  */
 #include "V730ProtocolDevices.h"
 
@@ -25,6 +26,13 @@
 // bound for integer properties.
 constexpr double kMaxInt = std::numeric_limits<int>::max();
 
+// The text property that each kind of device derives its signals from; the two IEC 60870 devices
+// share the first. OnCreate declares the property and FillTagSet reads it, and both take the name
+// from here, so the two cannot drift apart.
+const QString kElementList = QStringLiteral("Config");
+const QString kIEC61850Map = QStringLiteral("IEC61850Map");
+const QString kModbusMap = QStringLiteral("ModbusMap");
+
 // A group name is both the heading and the sort key, so properties meant to appear together must
 // use the identical text.
 const QString kMainGroup = QStringLiteral("Основные");
@@ -34,23 +42,85 @@
 constexpr int kWithFunction = 1;
 constexpr int kWithoutFunction = 2;
 
+// The functions below hold the rules of settings that occur more than once. Group and caption are
+// left to the caller, because each device places and words a setting in its own way. A returned
+// pointer is to the property that the list now owns, which is why flags such as SetRequired can
+// still be set after the insertion.
+
+// A period in whole units. The lower bound of 1 rules out a period of zero, and only the integer
+// type bounds it above.
+TV730IntegerProperty* addPeriod(TV730PropertyList& p, const QString& name, const QString& group,
+                                const QString& caption, int initial)
+{
+    return p.AddNew<TV730IntegerProperty>(name, group, caption, initial, 1, kMaxInt, nullptr);
+}
+
+// A time as a float in seconds, so 50 ms is entered as 0.05. Zero is accepted.
+TV730FloatProperty* addSeconds(TV730PropertyList& p, const QString& name, const QString& group,
+                               const QString& caption, double initial)
+{
+    return p.AddNew<TV730FloatProperty>(name, group, caption, initial, 0, 65535, nullptr);
+}
+
+// The number that the device answers to.
+void addNetAddress(TV730PropertyList& p, const QString& group, const QString& caption)
+{
+    p.AddNew<TV730IntegerProperty>(QStringLiteral("netaddress"), group, caption, 1, 0, 65535, nullptr)
+        ->SetRequired(true);
+}
+
+// The link that the device is polled through.
+void addPort(TV730PropertyList& p, const QString& group, const QString& caption, TV730ValueList* links)
+{
+    p.AddNew<TV730LinkProperty>(QStringLiteral("linkname"), group, caption, links, QString())->SetRequired(true);
+}
+
+// The switch for keeping the device's clock and the period of doing so, whose default of 1800
+// seconds is half an hour. The period is returned because not every device stores it in the same
+// subsection.
+TV730IntegerProperty* addTimeSync(TV730PropertyList& p, const QString& group, const QString& switchCaption,
+                                  const QString& periodCaption)
+{
+    p.AddNew<TV730BoolProperty>(QStringLiteral("correcttime"), group, switchCaption, true);
+    return addPeriod(p, QStringLiteral("TimeSyncPeriod"), group, periodCaption, 1800);
+}
+
+// Removes the base settings that a device has no use for. This must follow the base OnCreate,
+// which sets up the list it acts on. DeleteByName returns false for a name that is not there, and
+// that result is ignored.
+void removeBaseSettings(TV730PropertyList& p)
+{
+    p.DeleteByName(QStringLiteral("changetime"));
+    p.DeleteByName(QStringLiteral("serialnumber"));
+}
+
+// The element list or map, of property kind T, that FillTagSet derives signals from. A change of
+// its text alters the signal set, so the flag that says so is set here for every kind.
+template <class T>
+T* addSignalSource(TV730PropertyList& p, IV730ConfigRoot* root, const QString& name, const QString& group,
+                   const QString& caption)
+{
+    T* source = p.AddNew<T>(root, name, group, caption, QString());
+    source->SetAffectsTags(true);
+    return source;
+}
+
+// The element text of an IEC 60870 device. A caller of FillTagSet may pass another property list
+// to learn which signals its values would give; with null the device's own list is read.
+QString elementListText(TV730SimpleDevice& device, TV730PropertyList* properties)
+{
+    const TV730PropertyList& list = properties ? *properties : device.GetProperties();
+    return VarToStr(list.Get(kElementList).GetValue());
+}
+
 // The settings of the IEC 101/104 outstation and of the IEC 103 relay, in
 // their order; the relay has no IEC 101 framing.
 void declareIECProperties(TV730PropertyList& p, IV730ConfigRoot* root, TV730ValueList* links, bool iec101,
                           int showFunction)
 {
-    // AddNew returns a pointer to the property that the list now owns, which is why flags such as
-    // SetRequired can still be set after the insertion.
-    p.AddNew<TV730IntegerProperty>(QStringLiteral("netaddress"), kMainGroup, QStringLiteral("Адрес ASDU"), 1, 0, 65535,
-                                   nullptr)
-        ->SetRequired(true);
-    p.AddNew<TV730LinkProperty>(QStringLiteral("linkname"), kMainGroup, QStringLiteral("Порт"), links, QString())
-        ->SetRequired(true);
-    p.AddNew<TV730BoolProperty>(QStringLiteral("correcttime"), kTimeGroup, QStringLiteral("1|Вести время"), true);
-    // The default of 1800 seconds is half an hour. The lower bound of 1 rules out a period of
-    // zero.
-    p.AddNew<TV730IntegerProperty>(QStringLiteral("TimeSyncPeriod"), kTimeGroup,
-                                   QStringLiteral("Период синхронизации, с"), 1800, 1, kMaxInt, nullptr)
+    addNetAddress(p, kMainGroup, QStringLiteral("Адрес ASDU"));
+    addPort(p, kMainGroup, QStringLiteral("Порт"), links);
+    addTimeSync(p, kTimeGroup, QStringLiteral("1|Вести время"), QStringLiteral("Период синхронизации, с"))
         ->SetSubSection(QStringLiteral("IEC"));
     if (iec101) {
         const QString group = QStringLiteral("МЭК 60870-5-101");
@@ -102,16 +172,12 @@
         group->SetKey(QString::number(n));
         group->SetSubSection(QStringLiteral("IEC/GroupPollPeriod"));
     }
-    // FillTagSet of both IEC 60870 devices looks this property up as "Config", and the lookup
-    // raises if the name is not there, so the two must stay in step.
-    auto* elements = p.AddNew<TV730IECClientDataProperty>(root, QStringLiteral("Config"), kMainGroup,
-                                                          QStringLiteral("Перечень элементов"), QString());
-    elements->SetShowFunction(showFunction);
-    elements->SetAffectsTags(true);
+    addSignalSource<TV730IECClientDataProperty>(p, root, kElementList, kMainGroup,
+                                                QStringLiteral("Перечень элементов"))
+        ->SetShowFunction(showFunction);
     // The leading "Я|" sorts this caption after the others declared here for the main group, as
     // the prefix is the last letter of the alphabet.
-    p.AddNew<TV730IntegerProperty>(QStringLiteral("deltaoldtime"), kMainGroup,
-                                   QStringLiteral("Я|Время устаревания команды, с"), 30, 1, kMaxInt, nullptr);
+    addPeriod(p, QStringLiteral("deltaoldtime"), kMainGroup, QStringLiteral("Я|Время устаревания команды, с"), 30);
 }
 
 // The kinds of signal an element's type declares.
@@ -178,10 +244,8 @@
 void TV730IECDevice::FillTagSet(TV730TagsSet& set, TV730PropertyList* properties)
 {
     TV730SimpleDevice::FillTagSet(set, properties);
-    // A caller may pass another property list to learn which signals its values would give; with
-    // null the device's own list is read. The Id comes from the device in both cases.
-    const TV730PropertyList& list = properties ? *properties : GetProperties();
-    FillElementTags(set, Id(), VarToStr(list.Get(QStringLiteral("Config")).GetValue()));
+    // The Id comes from the device even when the caller passes another property list.
+    FillElementTags(set, Id(), elementListText(*this, properties));
 }
 
 void TV730IEC103Device::OnCreate()
@@ -193,34 +257,24 @@
 void TV730IEC103Device::FillTagSet(TV730TagsSet& set, TV730PropertyList* properties)
 {
     TV730SimpleDevice::FillTagSet(set, properties);
-    const TV730PropertyList& list = properties ? *properties : GetProperties();
     // The element text has the same form as the outstation's, so both kinds of device name their
     // signals by one scheme.
-    TV730IECDevice::FillElementTags(set, Id(), VarToStr(list.Get(QStringLiteral("Config")).GetValue()));
+    TV730IECDevice::FillElementTags(set, Id(), elementListText(*this, properties));
 }
 
 void TV730IEC61850Device::OnCreate()
 {
     TV730SimpleDevice::OnCreate();
     TV730PropertyList& p = Properties();
-    // These removals must follow the base OnCreate, which sets up the list they act on.
-    // DeleteByName returns false for a name that is not there, and that result is ignored.
-    p.DeleteByName(QStringLiteral("changetime"));
-    p.DeleteByName(QStringLiteral("serialnumber"));
-    p.AddNew<TV730LinkProperty>(QStringLiteral("linkname"), kMainGroup, QStringLiteral("1|Порт"),
-                                RootChoices(TV730RootChoice::Links), QString())
-        ->SetRequired(true);
-    p.AddNew<TV730BoolProperty>(QStringLiteral("correcttime"), kMainGroup, QStringLiteral("2|Вести время"), true);
-    p.AddNew<TV730IntegerProperty>(QStringLiteral("TimeSyncPeriod"), kMainGroup,
-                                   QStringLiteral("3|Период синхронизации, с"), 1800, 1, kMaxInt, nullptr);
-    // This period is in milliseconds, so the default is 2.1 seconds, whereas TimeSyncPeriod just
-    // above is in seconds.
-    p.AddNew<TV730IntegerProperty>(QStringLiteral("scanperiod"), kMainGroup,
-                                   QStringLiteral("4|Период сканировния, мс"), 2100, 1, kMaxInt, nullptr)
+    removeBaseSettings(p);
+    addPort(p, kMainGroup, QStringLiteral("1|Порт"), RootChoices(TV730RootChoice::Links));
+    addTimeSync(p, kMainGroup, QStringLiteral("2|Вести время"), QStringLiteral("3|Период синхронизации, с"));
+    // This period is in milliseconds, so the default is 2.1 seconds, whereas the synchronization
+    // period just above is in seconds.
+    addPeriod(p, QStringLiteral("scanperiod"), kMainGroup, QStringLiteral("4|Период сканировния, мс"), 2100)
         ->SetSubSection(QStringLiteral("links"));
-    p.AddNew<TV730IEC61850MasterMapProperty>(Root(), QStringLiteral("IEC61850Map"), kMainGroup,
-                                             QStringLiteral("5|Карта тэгов"), QString())
-        ->SetAffectsTags(true);
+    addSignalSource<TV730IEC61850MasterMapProperty>(p, Root(), kIEC61850Map, kMainGroup,
+                                                    QStringLiteral("5|Карта тэгов"));
 }
 
 void TV730IEC61850Device::FillTagSet(TV730TagsSet& set, TV730PropertyList* properties)
@@ -228,50 +282,40 @@
     TV730SimpleDevice::FillTagSet(set, properties);
     // "Tag" names the field of a map row that holds the signal name; the Modbus map uses "TagName"
     // instead.
-    AddMapRowTags(set, MapText(properties, QStringLiteral("IEC61850Map")), QStringLiteral("Tag"));
+    AddMapRowTags(set, MapText(properties, kIEC61850Map), QStringLiteral("Tag"));
 }
 
 void TV730ModbusDevice::OnCreate()
 {
     TV730SimpleDevice::OnCreate();
     TV730PropertyList& p = Properties();
-    p.DeleteByName(QStringLiteral("changetime"));
-    p.DeleteByName(QStringLiteral("serialnumber"));
+    removeBaseSettings(p);
     const QString general = QStringLiteral("Общие");
     const QString polling = QStringLiteral("Параметры опроса");
-    p.AddNew<TV730IntegerProperty>(QStringLiteral("netaddress"), general, QStringLiteral("01|Связной номер"), 1, 0,
-                                   65535, nullptr)
-        ->SetRequired(true);
+    addNetAddress(p, general, QStringLiteral("01|Связной номер"));
     // Having no numeric prefix, this caption sorts after "01|" and "02|" in its group, although it
     // is declared between them.
-    p.AddNew<TV730LinkProperty>(QStringLiteral("linkname"), general, QStringLiteral("Порт"),
-                                RootChoices(TV730RootChoice::Links), QString())
-        ->SetRequired(true);
+    addPort(p, general, QStringLiteral("Порт"), RootChoices(TV730RootChoice::Links));
     p.AddNew<TV730IntegerProperty>(QStringLiteral("ProtocolType"), general, QStringLiteral("02|Тип протокола"), 0, 0, 3,
                                    ModbusProtocolTypeValues)
         ->SetRequired(true);
     p.AddNew<TV730IntegerProperty>(QStringLiteral("PDUSize"), polling, QStringLiteral("01|Размер PDU, байты"), 253, 4,
                                    65535, nullptr)
         ->SetRequired(true);
-    // The pauses are floats in seconds, so 50 ms is entered as 0.05.
-    p.AddNew<TV730FloatProperty>(QStringLiteral("StartDelay"), polling,
-                                 QStringLiteral("02|Пауза перед первым запросом, сек."), 0, 0, 65535, nullptr)
-        ->SetRequired(true);
-    p.AddNew<TV730FloatProperty>(QStringLiteral("InterDelay"), polling, QStringLiteral("03|Пауза между запросами, сек."),
-                                 0, 0, 65535, nullptr)
-        ->SetRequired(true);
-    p.AddNew<TV730FloatProperty>(QStringLiteral("TUTTL"), polling, QStringLiteral("04|Срок исполнения ТУ (TTL), сек."),
-                                 20, 0, 65535, nullptr);
-    p.AddNew<TV730ModBusMasterMapProperty>(Root(), QStringLiteral("ModbusMap"), polling,
-                                           QStringLiteral("05|Модбас карта"), QString())
-        ->SetAffectsTags(true);
+    // The two pauses are required, while TUTTL may be left without a value.
+    addSeconds(p, QStringLiteral("StartDelay"), polling, QStringLiteral("02|Пауза перед первым запросом, сек."), 0)
+        ->SetRequired(true);
+    addSeconds(p, QStringLiteral("InterDelay"), polling, QStringLiteral("03|Пауза между запросами, сек."), 0)
+        ->SetRequired(true);
+    addSeconds(p, QStringLiteral("TUTTL"), polling, QStringLiteral("04|Срок исполнения ТУ (TTL), сек."), 20);
+    addSignalSource<TV730ModBusMasterMapProperty>(p, Root(), kModbusMap, polling, QStringLiteral("05|Модбас карта"));
     AddIPProperties();
 }
 
 void TV730ModbusDevice::FillTagSet(TV730TagsSet& set, TV730PropertyList* properties)
 {
     TV730SimpleDevice::FillTagSet(set, properties);
-    AddMapRowTags(set, MapText(properties, QStringLiteral("ModbusMap")), QStringLiteral("TagName"));
+    AddMapRowTags(set, MapText(properties, kModbusMap), QStringLiteral("TagName"));
 }
 
 void RegisterProtocolDeviceClasses()
